When a harness check on a finished updater run fails, the message does not say which run it means. With several copies started at once, "the updater did not end in time" could be about any of them, and nothing shows how far that copy got. A run again that outlives its deadline is not reported as late at all. Such failures should name the run and give its exit status and the last few lines it printed, and the run again should be held to the deadline too. A broken card rule should say which dialogue broke it.

In `runall`, the loop over `runs` takes each `Ended`, checks `ended.killed` and passes the result to `parse`. The check prints only "the updater did not end in time", and the one in `parse` prints only "output does not end in a line feed". Neither message carries the index of the copy, its status or any of its output. When `setup.copies` is 2, a failure therefore leaves me guessing which updater hung and at which step.

The run again has a worse gap. Its `Ended` goes straight from `simcard::runprogram` into `parse`, which copies the status and splits the output but never looks at `killed`. If that run is killed at its 20-second limit, `runall` does not say so. The caller gets an odd status and a short log, and has to work out that a timeout is behind them. Both kinds of run should go through the same check.

The simplest way to get that is one helper, `collect`, that both places call. It checks `killed`, then calls `parse`. It also opens a `SCOPED_TRACE` with the name of the run, its status and the end of its output, so the description is attached to the failures in `collect` and to the one inside `parse`. I prefer this to adding a name parameter to `parse` and streaming it into each `EXPECT`, because `parse` can then keep to its job of turning text into an `Outcome`. The trace is also printed only when something fails, so passing tests stay as quiet as they are. `parse` runs on the thread that calls `runall`, not inside the `std::async` lambda, so the trace is active on the thread where the checks fail.

For the output I use the raw text in `ended.out` rather than `outcome.log`. Text after the last line feed never reaches the log, yet that is exactly what the line feed check complains about, and a hung updater may well stop in the middle of a line. The helper `ending` keeps the last five full lines plus any unfinished text after them. Printing everything would bury the useful part when a distro has many pages. Some callers use only `run(setup).fatalline` and never print the log themselves, so for them these lines are the main clue.

Take two copies where the second is killed with SIGKILL after printing seven full lines. Today the failure reads "the updater did not end in time" and nothing more. With the change, the same message comes with a trace that begins "copy 2 of 2 ended with status 137, its output ending:", followed by lines three to seven. If the run again is killed instead, `runall` reports no timeout today. With the change it fails with the same message, and the trace begins "the run again ended with status 137".

The boundaries in `ending` need some care. It walks back from the end and stops just after the sixth line feed it meets, because the first one normally closes the last line. With five or fewer full lines it reaches the start and returns all of the text, and for empty output it returns an empty string. If the output finishes in the middle of a line, the sixth line feed still leaves five full lines ahead of the fragment.

The dialogue check has the same weakness. With a run again there should be two dialogues, but "the card's rules" does not tell which of them broke a rule. An indexed loop lets the message add the position and the total, for example "the card's rules, dialogue 2 of 2". I number dialogues rather than name runs here, because copies started together share one dialogue and a run name would be misleading.

What the caller receives stays as it is: the order of `outcomes`, the arguments to `runprogram` and the rule that the line feed check applies only to a fully read log. A passing test can change its result only if its run again is killed at the deadline, and that should fail. A test of this should pin down that a hung run again is reported as late under its own name, and that a copy is named by its place in the starting order.

@@ -3,7 +3,8 @@
  * and turns each run's stdout into an Outcome. runall writes the distro files, builds and starts
  * the card, runs the copies concurrently, can run once more on the same line, then stops the card
  * and checks every dialogue against the card's rules. parse drops the log prefix and the file and
- * line of a fatal line, keeping the number in fatalline.
+ * line of a fatal line, keeping the number in fatalline. A check that fails on a finished run names
+ * the run and shows the end of its output; one on a dialogue gives the dialogue's number.
  */
 #include "harness.hpp"
 
@@ -80,6 +81,33 @@
     return outcome;
 }
 
+// The last lines of a run's raw output, with any unfinished text after them.
+std::string ending(const std::string &text)
+{
+    const int shown = 5;
+    size_t from = text.size();
+    // The first line feed met from the end closes the last line, so one more than shown is passed.
+    for (int feeds = 0; from > 0; --from)
+        if (text[from - 1] == '\n' && ++feeds > shown) break;
+    return text.substr(from);
+}
+
+// What a failure calls the run with index i among the copies started at once.
+std::string runname(size_t i, size_t copies)
+{
+    if (copies == 1) return "the run";
+    return "copy " + std::to_string(i + 1) + " of " + std::to_string(copies);
+}
+
+// Checks that a run ended in time and parses its output; a failure in either tells which run it was.
+Outcome collect(const simcard::Ended &ended, bool whole, const std::string &name)
+{
+    SCOPED_TRACE(name + " ended with status " + std::to_string(ended.status) + ", its output ending:\n" +
+                 ending(ended.out));
+    EXPECT_FALSE(ended.killed) << "the updater did not end in time";
+    return parse(ended, whole);
+}
+
 } // namespace
 
 std::vector<Outcome> runall(const Rig &setup)
@@ -107,15 +135,15 @@
             return simcard::runprogram({command(setup), 20, false, setup.keep, i == 0 ? setup.tick : nullptr});
         }));
     std::vector<Outcome> outcomes;
-    for (auto &r : runs) {
-        simcard::Ended ended = r.get();
-        EXPECT_FALSE(ended.killed) << "the updater did not end in time";
+    for (size_t i = 0; i < runs.size(); ++i) {
         // The tail check applies only when the whole log was read, since a reader that left early
         // may cut a line short.
-        outcomes.push_back(parse(ended, setup.keep == SIZE_MAX));
+        outcomes.push_back(collect(runs[i].get(), setup.keep == SIZE_MAX, runname(i, runs.size())));
     }
     // The run again starts only after every copy has ended, and it gets no tick and a full reader.
-    if (setup.again) outcomes.push_back(parse(simcard::runprogram({command(setup), 20, false, SIZE_MAX, nullptr}), true));
+    if (setup.again)
+        outcomes.push_back(collect(simcard::runprogram({command(setup), 20, false, SIZE_MAX, nullptr}), true,
+                                   "the run again"));
     card.stop();
     // Copies started at once share one dialogue; a run again has one of its own.
     std::vector<simcard::Dialogue> dialogues = card.dialogues();
@@ -123,8 +151,9 @@
     // Outcomes past the last dialogue go to the last one, so two copies without a run again both
     // report to the one shared dialogue.
     for (size_t i = 0; i < outcomes.size(); ++i) dialogues[std::min(i, dialogues.size() - 1)].ended(outcomes[i].status);
-    for (const simcard::Dialogue &dialogue : dialogues)
-        EXPECT_EQ(dialogue.broken(), std::vector<std::string>{}) << "the card's rules";
+    for (size_t i = 0; i < dialogues.size(); ++i)
+        EXPECT_EQ(dialogues[i].broken(), std::vector<std::string>{})
+            << "the card's rules, dialogue " << i + 1 << " of " << dialogues.size();
     // Each outcome gets the same full list, so a run again's sent includes the first run's
     // commands.
     for (Outcome &o : outcomes) o.sent = card.commands();
